The combined contact sheet is written in colour only, so it does not show which pieces differ by hue but hardly by lightness. Players with weak colour vision depend on lightness and shape. Write a greyscale version of the combined sheet beside it.

When TWINLESS_ART_SHEETS names a folder, the combined sheet goes out as all.png, in full colour. That is good for judging the art as most players see it, but it hides one weakness: two pieces can look far apart in colour while having nearly the same lightness. MeanPixelDifference works on the red, green and blue channels, so a pure hue change counts there as a real difference too. Someone reviewing the art therefore needs a picture with the hue taken out.

I convert the finished sheet instead of rendering the pieces again with grey tints. The sheet already holds every block in its final place, so the two files line up cell by cell and can be compared by flipping between them. Converting tints would also miss the sprites that are never tinted. A plain average of the channels would be simpler, but it treats blue as being as bright as green, so I use the Rec. 601 luma weights. Integer arithmetic in thousandths is enough, with 500 added for rounding.

Take a texel of (200, 0, 0) and one of (0, 102, 0). In all.png they are a clear red and a clear green, and their channels differ by about 101 levels on average. With the luma weights both become grey 60, so an area told apart by these two colours alone disappears in the grey sheet. White has to stay white: the weights add up to 1000, so 255 in every channel gives 255 again, and the result always fits in a byte. The helper takes its picture by value, so the coloured sheet is untouched, and alpha is left alone.

I add no assertion on lightness. I have no measured basis for a threshold, and some sets probably rely on hue on purpose, so this remains a sheet for a person to look at. The opening comment lists the files that are written, so it has to mention the new one. The script named there probably needs no change, because the new file goes into the same folder, but that is worth checking.

@@ -8,8 +8,9 @@
 // colours such as Blue and LightBlue. Anything below it is either a change of a few pixels or a
 // colour shift too faint to see on a phone, and the board would be unplayable.
 //
-// With TWINLESS_ART_SHEETS=<folder> the test also writes the contact sheets (one per set and
-// all.png), which scripts/art-preview.sh does.
+// With TWINLESS_ART_SHEETS=<folder> the test also writes the contact sheets (one per set,
+// all.png, and all-grey.png, which is all.png without its colours and so shows the pieces that
+// differ in little but hue), which scripts/art-preview.sh does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,17 @@
                     Color32{235, 235, 235, 255});
     }
     return sheet;
+}
+
+// The picture in shades of grey (Rec. 601 luma), so that only lightness and shape are left to
+// tell the pieces apart.
+Picture Greyscale(Picture picture) {
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        uint8_t* texel = &picture.rgba[i];
+        const int grey = (299 * texel[0] + 587 * texel[1] + 114 * texel[2] + 500) / 1000;
+        texel[0] = texel[1] = texel[2] = static_cast<uint8_t>(grey);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -157,4 +169,5 @@
         y += block.height;
     }
     WritePng(sheet, std::filesystem::path(folder) / "all.png");
+    WritePng(Greyscale(sheet), std::filesystem::path(folder) / "all-grey.png");
 }
